Building face tables is work a generation should skip when its tile faces equal those of an earlier one. Today the shared face table test checks this only for a rerun with a new seed. A needless rebuild after a change of grid size, tile set object, weights or constraints would slow generation unnoticed. The test should catch those cases too, while still comparing the layouts with the reference.

The comment above SharedFaceTablesFollowEditedTileSets states the correctness half of the cache: after an edit, a generation must not use old tables. The performance half rests on one check. The test runs Compare again on the same s.set with the same size and setSeed + 100, then expects FaceTables::BuildCount() to equal the earlier reading in builds. Only the seed differs between those runs, so only the draws differ.

That leaves a gap for the work the cache exists to save. FaceTables is built from the six face grids of the variants and nothing else, so grid size, weights, constraints and the identity of the tile set must not matter. If someone added the grid size or a weight to the key, every layout would still be right and the present check would still pass, because neither value changes in it. The only symptom would be extra building at generation time. For setSeed 1 the present lines rerun with seed 101 and learn nothing about another grid. With the new lines the same set also runs on a {5, 2, 3} grid of 30 cells, and a rebuild there moves BuildCount() past builds and fails the test.

I count builds instead of measuring time. A time limit would depend on the machine, whereas the counter gives the same answer everywhere and is already what this test reads. I also go through Compare instead of calling FaceTables::For directly, so each case covers the path a real generation takes and still checks the result against the reference.

For the remaining cases I make a second set, twin, from the same setSeed and options. Its faces are equal but its objects are different, so it shows that reuse depends on contents and not on pointers. I then change the weights on twin: 0.5 becomes 0.8 and any other weight, such as 0.2 or 0, becomes 0.5, so every weight really changes. After that the first tile gets a Range constraint. Making these changes on twin leaves s as it was, so the edited-face comparison that follows starts from the same tiles as before. The changes accumulate, but each one has its own check, so the first failing message names the change that caused the rebuild.

The cache keeps only the last few tables, which is why the new checks sit before the face edit: until then each run uses the same faces, and nothing else can push the entry out. The counter is process-wide, so comparing with builds remains the right form. I do not assert an exact count after the face edit, because an edited set could in principle match tables that are still cached. The test should pin down that none of these four changes causes a build and that the generator still agrees with the reference in each case.

@@ -290,6 +290,9 @@
 
 // Solvers share face tables through a cache keyed by the faces: a generation after an edit of a
 // face, or of the samples' order, must see the edited set, never the tables of the old one.
+// Building tables is work at the start of a generation, so one whose faces are equal must not
+// build again, whatever else differs: the seed, the grid, the tile set object, the weights or the
+// constraints.
 TEST_F(WfcEquivalenceTest, SharedFaceTablesFollowEditedTileSets) {
     SyntheticOptions options;
     options.constraints = false;
@@ -307,6 +310,23 @@
         // whether tables are reused.
         Compare(s.set, size, setSeed + 100, what + " again");
         EXPECT_EQ(Loc::FaceTables::BuildCount(), builds) << what << ": equal faces must reuse the tables";
+        // The tables are about variants, not cells, so another grid needs no new ones.
+        Compare(s.set, {5, 2, 3}, setSeed, what + " on another grid");
+        EXPECT_EQ(Loc::FaceTables::BuildCount(), builds) << what << ": another grid must reuse the tables";
+
+        // The same seed and options give equal faces in new objects, so this fails if the tables
+        // are tied to the objects. The changes below go to the twin, and the first set stays as it
+        // was for the edits that follow.
+        SyntheticSet twin = MakeSyntheticSet(setSeed, options);
+        Compare(twin.set, size, setSeed, what + " from new objects");
+        EXPECT_EQ(Loc::FaceTables::BuildCount(), builds) << what << ": equal faces in new objects must reuse the tables";
+        // Switches between two values so that every weight really changes.
+        for (const auto& tile : twin.tiles) tile->weight = tile->weight == 0.5f ? 0.8f : 0.5f;
+        Compare(twin.set, size, setSeed, what + " with other weights");
+        EXPECT_EQ(Loc::FaceTables::BuildCount(), builds) << what << ": other weights must reuse the tables";
+        twin.tiles[0]->constraints.emplace_back(Range("Low", {0, 0, 0}, {-1, 1, -1}));
+        Compare(twin.set, size, setSeed, what + " with a constraint");
+        EXPECT_EQ(Loc::FaceTables::BuildCount(), builds) << what << ": a constraint must reuse the tables";
 
         // A reference to the tile itself rather than a copy, so the edits below reach the set that
         // the following comparisons use.
